The documentation has no picture of the Add-device dialog in its manual mode, and dialog_shots can only take the whole set. If the Modify picture fails, the Add-device picture is not attempted. A window that never appears fails without a message, and a search that lists too few devices is still saved as a good picture.

Please add the manual mode as add-device-manual.png, taken by default and without root. Let picture names after OUT_DIR select what to take, with unknown names answered by a usage message that lists the valid ones. One failure should not stop the remaining pictures, and both faults above should be reported as failures.

The program takes two pictures today, and main ties them together with `modifyShot(out) && addShot(out)`. That one expression decides what is taken, in which order, and what happens after a failure. Adding a third picture would lengthen the chain, and choosing a subset does not fit into it at all. I therefore want the set of pictures to be data that main walks over, rather than an expression.

The missing picture is the manual mode of the Add-device dialog, where one types an address, a first data port and a number of ports. `AddUlbarWindow` already has `clickManualRadio()` as a public slot, so no new hook is needed. This mode sends nothing on the network, so it needs neither root nor a namespace lab. That is useful in itself, because `addShot` begins with a `geteuid()` check and skips without root. A run as an ordinary user therefore yields no view of that dialog today.

One detail matters when both Add-device pictures come from the same process. The list of found devices behind the results table is process-wide, so a second `AddUlbarWindow` could still show the three simulated devices from the search picture. I call `cleanSearchedUlbarTable()` before switching to manual mode, so the new picture does not depend on what ran earlier. The address field starts from CORVANE_FACTORY_ADDRESS when that variable is set, and I leave that alone, since whoever takes the pictures may want to choose the address.

For the selection I use a small `Picture` struct holding a name and a function pointer, and a `kPictures` array with the entries in today's order, followed by the manual picture. The name serves both as the command-line argument and as the file name without its extension. To keep each name in one place, `modifyShot` and `addShot` receive the complete path instead of the output directory, and main builds that path. The existing files keep their names, modify-dialog.png and add-device-dialog.png.

I considered a map from name to function, which would make the lookup shorter. However, it would iterate alphabetically and move the Modify picture to the end. Three entries do not need a map, and an array keeps the order explicit. Separate flags such as one switch per picture would be worse, because each new picture would then need its own parsing code.

The arguments are checked before `QApplication` is constructed, at the point where the `argc != 2` test stands now. For `dialog_shots shots modify-dialog`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `wanted` holds `modify-dialog`, the name is found in `known`, and the loop calls `modifyShot` with `shots/modify-dialog.png` and passes over the other two entries. For `dialog_shots shots modify`, the name is not in `known`, so the usage text appears together with the three valid names and the exit code is 2. No picture has been taken at that point. Calling the program with no arguments still returns 2.

With only OUT_DIR given, `wanted` is empty and the loop takes every entry in the array. The calling script therefore needs no new argument, although it will find one extra file in its output directory. Names may come in any order or be repeated, because the loop follows `kPictures` and only asks whether a name is in the list. Each selected picture is taken once.

The loop also changes what a failure means for the rest of the run. Suppose the Modify window is never exposed. Today `modifyShot` returns false, the `&&` stops there, `addShot` is never called and main returns 1. With the loop, `ok` becomes false, the remaining pictures are still attempted, and the exit code is still 1. The pictures do not depend on each other, so I see no reason for one to block the next, and whoever runs the program learns about all the failures at once.

Continuing after a failure makes the output lines more important, because they have to tell which picture went wrong. `save` currently returns false in silence when `qWaitForWindowExposed` gives up, so I make that branch print a FAILED line with the path. It also hides the window, since the next picture may now follow and should not have this one still open. Until now only the normal path needed that `hide()`.

The search picture has a quieter fault. Directly after `clickSearch()`, the code ticks rows 0 and 2 without checking that those rows exist. If the search comes back with two devices, `index(2, 0)` is an invalid index, the second tick has no row to land on, and the picture is saved with an ok line although a device is missing. The new check reads `rowCount()` first. For two rows it prints that the search listed 2 of the 3 simulated devices and returns false, so nothing is saved.

This check relies on `clickSearch()` returning only once the results are in the model. The present code already touches the rows straight after that call, so this probably holds, but it should be confirmed against the dialog's implementation. It also remains to be checked, by looking at the picture, that calling `clickManualRadio()` directly marks the radio button itself as selected, as it would be after a real click.

The cases worth pinning down are the exit codes and the files produced. OUT_DIR alone as an ordinary user should give the Modify and manual pictures, a skip message and exit code 0. One valid name should give exactly one file, or none if that picture is skipped, and an unknown name should give exit code 2 and no file. An output directory that does not exist should print a FAILED line for each picture that reaches the save step, and end with exit code 1.

@@ -1,8 +1,9 @@
 // Pictures of the Add-device and Modify dialogs for the documentation, taken
 // by scripts/screenshots on its virtual display. The search results come from
 // simulated devices in a network namespace lab; without root that picture is
-// skipped with a message.
-//   dialog_shots OUT_DIR
+// skipped with a message. Names after OUT_DIR choose the pictures to take; with
+// no names all of them are taken.
+//   dialog_shots OUT_DIR [PICTURE...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Shows the window and waits until it is exposed; if that never happens it returns false without
-// printing anything. Otherwise it grabs the widget's own pixels, prints one ok/FAILED line and
-// hides the window again so the next picture does not have this one still open.
+// Shows the window, waits until it is exposed and grabs the widget's own pixels. It prints one
+// ok/FAILED line, also when the window is never exposed, and hides the window again so the next
+// picture does not have this one still open.
 bool save(QWidget& window, const QString& path) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("FAILED: the window for %s did not appear\n", path.toUtf8().constData());
+        window.hide();
+        return false;
+    }
     QTest::qWait(300);  // let the window manager settle the frame
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "ok: saved" : "FAILED: could not save", path.toUtf8().constData());
@@ -42,18 +47,19 @@
 // The dialog starts from two rows on the same address, ports 950 and 951, both with SSL 0. It then
 // ticks the TTY-name and SSL boxes and fills in values, so the picture shows the dialog with
 // pending changes.
-bool modifyShot(const QString& out) {
+bool modifyShot(const QString& path) {
     ModifyUlbarPair dialog({{"ttys003", "10.0.0.5", 950, 0}, {"ttys004", "10.0.0.5", 951, 0}});
     dialog.ui().TTY_name_check_box->setChecked(true);
     dialog.ui().TTY_name_field->setText("ttys010");
     dialog.ui().SSL_check_box->setChecked(true);
     dialog.ui().SSL_pop_up_button->setCurrentIndex(2);
-    return save(dialog, out + "/modify-dialog.png");
+    return save(dialog, path);
 }
 
-// Both skip cases return true, so main still exits 0 without root or without a usable lab. False
-// comes only from devices that fail to start or from a failed save.
-bool addShot(const QString& out) {
+// Both skip cases return true, so a missing root or lab does not make main exit 1. False comes
+// only from devices that fail to start, from a search that lists too few of them or from a failed
+// save.
+bool addShot(const QString& path) {
     if (::geteuid() != 0) {
         std::printf("skipped: the Add-device picture searches simulated devices in a network namespace lab, "
                     "which needs root\n");
@@ -87,20 +93,54 @@
     });
     dialog.show();
     dialog.clickSearch();
+    if (const int listed = dialog.resultsModel()->rowCount(); listed < 3) {
+        std::printf("FAILED: the search listed %d of the 3 simulated devices\n", listed);
+        return false;
+    }
     // Only rows 0 and 2 are checked, so the picture shows both a selected and an unselected
     // result.
     dialog.resultsModel()->setData(dialog.resultsModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     dialog.resultsModel()->setData(dialog.resultsModel()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    return save(dialog, out + "/add-device-dialog.png");
+    return save(dialog, path);
 }
+
+// The Add-device dialog in manual mode, which needs neither root nor a lab. The list of found
+// devices is process-wide, so it is emptied first: the search picture may have filled it.
+bool manualShot(const QString& path) {
+    AddUlbarWindow dialog;
+    dialog.cleanSearchedUlbarTable();
+    dialog.clickManualRadio();
+    return save(dialog, path);
+}
+
+// `name` is what the command line takes and the file name in OUT_DIR without ".png".
+struct Picture {
+    const char* name;
+    bool (*take)(const QString& path);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"modify-dialog", modifyShot},
+    {"add-device-dialog", addShot},
+    {"add-device-manual", manualShot},
+};
 
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 if a picture failed, 0 otherwise. The temporary install and TTY
 // directories live for all of main, so neither dialog touches a real install.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUT_DIR\n");
+    QStringList known, wanted;
+    for (const Picture& picture : kPictures) known << QString(picture.name);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && known.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dialog_shots OUT_DIR [PICTURE...]\npictures: %s\n",
+                     known.join(' ').toUtf8().constData());
         return 2;
     }
     QApplication app(argc, argv);
@@ -108,7 +148,11 @@
     ::setenv("CORVANE_HOME", home.path().c_str(), 1);
     ::setenv("CORVANE_DEV_DIR", dev.path().c_str(), 1);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The && skips the Add-device picture if the Modify picture already failed.
-    const bool ok = modifyShot(out) && addShot(out);
+    // A failed picture does not keep the ones after it from being taken.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(picture.name))) continue;
+        if (!picture.take(out + "/" + picture.name + ".png")) ok = false;
+    }
     return ok ? 0 : 1;
 }
